When FlagSet::Parse returns Error or Help, options that came before the point where it gave up have already been written into the caller's variables. After a failed parse the caller is left with a mixture: some values come from the rejected command line and the rest are what they were before. Parse should take effect as a whole. On Ok the variables receive the same values as today. On Error or Help every declared variable must keep the value it had before the call. Diagnostics, usage text and the accepted syntax must not change.

Parse handles one option per turn of its loop. It finds the Flag for the name, settles the text of the value, and calls Set(f, value). The f it passes is a reference to the stored entry, so f.target is the pointer the caller gave when declaring the option. A successful Set therefore changes the caller's variable at once, while later arguments are still unread.

That is harmless as long as the whole command line is good. The trouble is that almost any later argument can end the walk early. An unknown name, a missing value and a text that does not parse all go through fail, which composes the diagnostic and returns Outcome::Error. Nothing on that path undoes the assignments made by earlier turns.

An example shows it. Take addr declared with the default ":8080" and watch declared with the default true, and pass "-addr=:9090" followed by "-watch=yes". The first turn stores ":9090" in addr. The second turn fails, because "yes" is not an accepted boolean spelling. Parse returns Error with a message that begins invalid boolean value "yes" for -watch, yet addr now holds ":9090" although the command line was refused.

The result also depends on argument order. With the same two arguments reversed, "-watch=yes" fails first and addr keeps ":8080". Two command lines with the same mistake leave the caller in different states, and the outcome value does not tell the caller which one it has. A help request has the same effect: "-addr=:9090 -h" should only ask for the usage text, but addr has already changed by the time the help name is reached.

The server's main function switches on the result of Parse and probably exits on anything but Ok, so today the leftover values rarely matter there. FlagSet is a general piece of the base library, though. A caller that reports the error and carries on with its defaults, or that parses a second set of arguments into the same variables, needs to rely on a refused command line having no effect.

The cause is that parsing a value and delivering it are a single step. I want to separate them: during the walk each value is parsed into a temporary of the right type and kept in a list, and the callers' variables are written only after the loop has ended normally. An early return then drops the list, so fail and the help path need no cleanup of their own.

The obvious alternative is to keep writing directly and to save the old value of each target, restoring it on failure. That needs the same amount of per-kind storage, and every early return would have to run the restoration. It also exposes intermediate values during the walk and has to undo repeated options in reverse order. Deferring the writes avoids all of that.

Another alternative is to walk the arguments twice, once to check and once to assign. The two walks would have to agree on which arguments are consumed as values, and that logic would either be duplicated or need a mode switch. Keeping the accepted values from a single walk is simpler, and each text is parsed exactly once.

Set can stay as it is. It works from the kind and the target of the Flag it receives, so I can hand it a scratch Flag of the same kind whose target is the temporary. The rules for which texts are valid then remain in one place. Its signature is declared in the class, and this change has no need to alter it. Its comment should say, however, that the target during Parse is a temporary and not the caller's variable.

For the temporary, a small struct with one member per kind is enough: a string, a bool and a duration. A void pointer to the matching member goes into the scratch Flag, and after the walk a switch on the kind casts the caller's pointer back, in the same way that Set already does. Each list entry also remembers its Flag by address. That is safe because flags_ is a std::map and Parse does not insert into it.

At present the boolean branch and the text and duration branch each have their own call to Set. Both would now need the temporary and the recording, so I prefer to settle the text first and then parse and record in a single place. A boolean without a value still gets "true" and leaves the next argument alone, while the other kinds still take the next argument or fail with flag needs an argument. The two messages for an unparsable value stay separate, because their wording differs.

Order matters when the values are delivered. If "-addr=:1 -addr=:2" is given, the list holds both and writing them in the order given leaves ":2", as today. The same holds when two names are bound to one variable: the later option on the command line still wins, which would not be certain if I delivered the values in map order. Leaving the loop at a non-option argument, at a lone "-" or after "--" is a normal end, so the options before that point are still delivered.

Under the new behaviour the first example returns Error with the same message and usage text, but addr still holds ":8080" and watch is still true. With "-addr=:9090 -watch=false" Parse returns Ok, and afterwards addr is ":9090" and watch is false, just as now. Unchanged here means the value before the call and not the default: if an earlier successful Parse set addr to ":7070", a later failing one leaves ":7070" in place.

A test should pin down one good option followed by each way of failing: bad flag syntax, an unknown name, a missing value, a bad boolean and a bad duration. It should check that variables of all three kinds keep their earlier values. The same check belongs to a good option followed by "-h", with Outcome::Help. On the success side, repeated options and two names sharing one variable should confirm that the last one wins. The existing expectations on outcomes and diagnostics should hold as they are, since only the moment of assignment moves.

@@ -3,15 +3,28 @@
  * once and records a Flag under its name, holding the kind, help, default text and an untyped
  * pointer to that variable. Parse walks the arguments left to right, splits off an optional
  * "=value", looks the name up and passes the text to Set, which casts the pointer back according
- * to the kind. Usage lists the map in name order, and every error diagnostic ends with it.
+ * to the kind. During the walk Set writes to temporaries; the callers' variables are written
+ * together after the walk, and only if it succeeds, so that an error or a help request leaves them
+ * as they were before the call. Usage lists the map in name order, and every error diagnostic ends
+ * with it.
  */
 #include "base/flags.h"
 
+#include <utility>
+
 #include "base/duration.h"
 #include "base/text.h"
 
 namespace valdorn::base {
 namespace {
+
+// The value of one option from the time its text is parsed until the whole command line has been
+// accepted. Only the member that matches the kind of the option is used.
+struct StagedValue {
+  std::string text;
+  bool truth = false;
+  std::chrono::nanoseconds span{0};
+};
 
 // Only the six spellings in each table are accepted; anything else, such as "yes" or "on", returns
 // false and leaves *out unchanged.
@@ -45,6 +58,8 @@
   flags_[std::move(name)] = Flag{Kind::Duration, std::move(help), FormatDuration(def), target};
 }
 
+// Parses the text according to the kind and writes the result through f.target. Parse passes a
+// Flag whose target is a temporary, not the caller's variable.
 // Returns false when the text does not parse, leaving the target at its previous value for
 // booleans and durations.
 bool FlagSet::Set(Flag& f, const std::string& value) const {
@@ -69,6 +84,14 @@
     *diagnostic = message + "\n" + Usage();
     return Outcome::Error;
   };
+  // The options accepted so far, in the order given. A later argument can still be wrong or ask for
+  // help, so the callers' variables are left alone until the loop has ended. An early return drops
+  // the list and with it every value.
+  struct Pending {
+    const Flag* flag;  // an entry of flags_, which does not change during Parse
+    StagedValue value;
+  };
+  std::vector<Pending> pending;
   size_t i = 0;
   while (i < args.size()) {
     const std::string& arg = args[i];
@@ -102,23 +125,53 @@
       }
       return fail("flag provided but not defined: -" + name);
     }
-    Flag& f = it->second;
-    // A boolean never consumes the next argument. With "-v false", v becomes true and parsing
-    // stops at "false", because it is not an option.
-    if (f.kind == Kind::Bool) {
-      if (!hasValue) value = "true";
-      if (!Set(f, value)) {
-        return fail("invalid boolean value " + Quote(value) + " for -" + name + ": parse error");
-      }
-      continue;
-    }
-    if (!hasValue) {
+    const Flag& f = it->second;
+    const bool isBool = f.kind == Kind::Bool;
+    if (!hasValue && isBool) {
+      // A boolean never consumes the next argument. With "-v false", v becomes true and parsing
+      // stops at "false", because it is not an option.
+      value = "true";
+    } else if (!hasValue) {
       if (i >= args.size()) return fail("flag needs an argument: -" + name);
       // The next argument is taken even when it starts with '-': "-o -v" sets o to "-v".
       value = args[i++];
     }
-    if (!Set(f, value)) {
+    // Set needs only the kind and the target, so the scratch flag has no help or default text.
+    Pending accepted{&f, {}};
+    Flag scratch{f.kind, "", "", nullptr};
+    switch (f.kind) {
+      case Kind::String:
+        scratch.target = &accepted.value.text;
+        break;
+      case Kind::Bool:
+        scratch.target = &accepted.value.truth;
+        break;
+      case Kind::Duration:
+        scratch.target = &accepted.value.span;
+        break;
+    }
+    if (!Set(scratch, value)) {
+      if (isBool) {
+        return fail("invalid boolean value " + Quote(value) + " for -" + name + ": parse error");
+      }
       return fail("invalid value " + Quote(value) + " for flag -" + name + ": parse error");
+    }
+    pending.push_back(std::move(accepted));
+  }
+  // The command line is good. Writing in the order given lets the last occurrence of an option win,
+  // and likewise the last of two options that share a variable.
+  for (Pending& p : pending) {
+    void* target = p.flag->target;
+    switch (p.flag->kind) {
+      case Kind::String:
+        *static_cast<std::string*>(target) = std::move(p.value.text);
+        break;
+      case Kind::Bool:
+        *static_cast<bool*>(target) = p.value.truth;
+        break;
+      case Kind::Duration:
+        *static_cast<std::chrono::nanoseconds*>(target) = p.value.span;
+        break;
     }
   }
   return Outcome::Ok;
